A pairing that outlives its lifetime is dropped only when somebody asks again for the same person and pairing id. Ids are often random, so an abandoned pairing can stay in memory for as long as the relay runs, and a new device attached to it is not told that the pairing expired.

Opening any pairing, or a new device asking to join one, should clear out all the expired pairings, whoever they belong to, and close their sockets with the existing "the pairing expired" reason. Live pairings must stay untouched, and the opener still gets no message about expiry.

Expiry lives entirely inside `find()`. It builds a key from the person and the pairing id, looks that one key up, and compares `now - it->second.opened` with `lifetime` for that single entry. If the entry is too old, its socket is closed with "the pairing expired", the entry is erased, and the caller gets null. No other entry's age is examined there.

That works for "code", which people reuse, because the next request for the same person and id trips over the old entry. It works badly for the other permitted form, 32 lower-case hex digits. Such an id is presumably generated fresh for each linking attempt, so once the attempt is abandoned nobody names it again. `find()` never reaches that key, and the entry stays in `pairings_` with its opener, its attempt and its weak pointer to the peer.

The socket is the more visible half of the problem. If the new device joined and then both sides went idle, the relay never sends it the expiry close, because that close happens only on the path through `find()`. The device can sit on a pairing that every request naming it would treat as expired, without being told so.

Take `ann` opening "code" at time T, with a new device joining a minute later. `lifetime` is ten minutes. At T plus eleven minutes, `bo` opens "code" too. Today `find()` looks up `bo`, a newline and "code", finds nothing, and the new pairing is stored. The entry for `ann` is still in the map and her new device has received no close. With the new code, the opening by `bo` first clears the expired entry, the device gets "the pairing expired", and then the pairing for `bo` is added to a map that no longer holds the old one.

The rule about age must have one definition, so I put the comparison in a small function, `expired()`, and both the lookup and the clean-up use it. It keeps `>=`, so an age of exactly ten minutes is expired and an age of nine minutes and fifty-nine seconds is not. The age still counts from `opened`, and joining does not extend it.

The clean-up itself is `drop_expired()`, which walks the map with `std::erase_if`. The `Pairing` struct is private to `Pairings`, and I don't want to touch the header for this, so the helper is a template over the map type in the unnamed namespace. It only reads `opened` and `peer`, and the compiler deduces the rest. A private member function would be the more obvious shape, but it would need a declaration in the header and gains nothing else.

I considered running the clean-up on every call to `find()`. It would be the smallest change, but "pairSend" goes through `find()` for each message, and a walk over the whole map per message is wasteful. Opening is the right moment because it is what makes the map grow: if each accepted opening clears the expired entries first, the map holds, right after it, only pairings that are still within their lifetime. Asking to join is also rare, and covering it gets idle sockets closed sooner. When `find()` does meet an expired entry, it calls the same helper, so the closing logic exists once and the lookup for a live pairing stays a single map search.

A timer would close sockets punctually even on a quiet relay. It would need an event loop or a thread, though, and this class takes `now` as an argument in its request and join calls precisely so that it needs neither. Clearing on activity fits that design, and the comment at the top should say plainly that there is no timer, so that no reader assumes an exact closing time.

The order inside the helper matters. I collect the peers while erasing and call `close_with` only after the walk has finished. The interface says that `close_with` merely queues a close, so calling it during the walk would probably be safe, but closing afterwards means no foreign code runs while the map is being modified. By the time a socket learns of the close, its entry is already gone. The weak pointer may also be empty, because nobody joined or because the socket has already gone, and then there is nothing to close and the entry is simply erased.

Erasing also invalidates the iterator that `find()` holds, so it must return null right after the clean-up and not touch `it` again. In the "pairOpen" branch the clean-up runs before `find()`, so the pointer `old` is obtained afterwards and stays valid. An expired pairing under the same key is removed as expired rather than reported as replaced, which matches today's result. In `join_refusal()` the clean-up likewise precedes the lookup, and an expired pairing still gives "no such pairing". The HTTP side calls `join_refusal` directly with the current time, so that check clears expired entries as well.

One consequence is worth knowing. The pairing socket calls `left` when it ends, with its own attempt. For a pairing already cleared, that call should find no entry, so the opener should hear nothing. That is consistent with expiry being silent for the opener, but it does mean that an expired pairing may go quiet earlier than it does today. I leave the opener uninformed on purpose, since a new kind of notice would be a change to what devices receive.

A test should open two pairings for different people with fake peers, pass a `now` ten minutes after the first opening but before the second reaches that age, and open a third. The first peer should record exactly one close with "the pairing expired", and the second should record none and still accept a "pairSend". The same set-up with `join_refusal` for an unrelated id should close the first peer too. A further case at one second under the lifetime should close nobody, and the opener's push list should hold no "ended" event from expiry.

@@ -2,7 +2,9 @@
  * Carries messages between a person's device in use, the opener, and a new device through pairings
  * held in memory. handle() opens a pairing, join() attaches the new device's socket, then
  * "pairSend" and from_new_device() carry bytes in either direction. A pairing goes when it is
- * ended, left, replaced or found expired. Each opening gets a random attempt, and later calls must
+ * ended, left, replaced or expired. There is no timer: the expired pairings of all people are
+ * dropped together when a pairing is opened, when a new device asks to join, and when "pairSend" or
+ * "pairEnd" names one that has expired. Each opening gets a random attempt, and later calls must
  * name it, so calls meant for a replaced pairing cannot touch its successor.
  */
 #include "relay/src/pairing.h"
@@ -12,6 +14,9 @@
 #include "relay/src/reply.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -35,6 +40,32 @@
     return &it->get_ref<const std::string &>();
 }
 
+// Age counts from "pairOpen", joining does not extend it, and an age of exactly `lifetime` is
+// expired.
+bool expired(Pairings::Clock::time_point opened, Pairings::Clock::time_point now) {
+    return now - opened >= Pairings::lifetime;
+}
+
+// Drops every expired pairing, whatever its person and id, and closes the sockets of the new
+// devices that had joined; the openers are sent nothing. Pointers and iterators to the dropped
+// pairings are invalid afterwards, those to live ones stay good. A template because the type of a
+// pairing is private to Pairings.
+template <class Map> void drop_expired(Map &pairings, Pairings::Clock::time_point now) {
+    std::vector<std::shared_ptr<PairPeer>> peers;
+    std::erase_if(pairings, [&](const auto &entry) {
+        const auto &p = entry.second;
+        if (!expired(p.opened, now))
+            return false;
+        // Empty when nobody joined or the socket has already gone.
+        if (auto peer = p.peer.lock())
+            peers.push_back(std::move(peer));
+        return true;
+    });
+    // Only now, so that no socket code runs while the map is being walked.
+    for (const auto &peer : peers)
+        peer->close_with("the pairing expired");
+}
+
 // "code", or 32 lower-case hexadecimal digits.
 bool good_pairing_id(std::string_view id) {
     if (id == "code")
@@ -46,18 +77,17 @@
 
 } // namespace
 
-// Looks up a live pairing and drops an expired one on the way, closing its socket but sending the
-// opener nothing. Age counts from "pairOpen", joining does not extend it, and an age of exactly
-// `lifetime` is expired. The pointer is valid until the pairing is erased.
+// Looks up a live pairing. Meeting an expired one drops it together with all other expired ones;
+// a live one is returned without looking at the rest, which keeps "pairSend" cheap. The pointer is
+// valid until the pairing is erased.
 Pairings::Pairing *Pairings::find(std::string_view person, std::string_view pairing,
                                   Clock::time_point now) {
     auto it = pairings_.find(key_of(person, pairing));
     if (it == pairings_.end())
         return nullptr;
-    if (now - it->second.opened >= lifetime) {
-        if (auto peer = it->second.peer.lock())
-            peer->close_with("the pairing expired");
-        pairings_.erase(it);
+    if (expired(it->second.opened, now)) {
+        // `it` is invalid after this.
+        drop_expired(pairings_, now);
         return nullptr;
     }
     return &it->second;
@@ -89,6 +119,9 @@
     if (op == "pairOpen") {
         if (!good_pairing_id(*pairing))
             return refusal("a pairing id is \"code\" or 32 lower-case hex digits");
+        // Abandoned pairings are often never named again, so they are cleared here, where the map
+        // grows: after an opening it holds live pairings only.
+        drop_expired(pairings_, now);
         const std::string key = key_of(person, *pairing);
         if (auto *old = find(person, *pairing, now)) {
             // A new attempt replaces the old one: its new device is sent away, its opener told.
@@ -150,6 +183,9 @@
 
 std::optional<std::string> Pairings::join_refusal(std::string_view person, std::string_view pairing,
                                                   Clock::time_point now) {
+    // Joining is rare enough to clear the expired pairings of everyone, which closes idle sockets
+    // sooner than waiting for the next opening.
+    drop_expired(pairings_, now);
     auto *p = find(person, pairing, now);
     if (!p)
         return "no such pairing";
